The tests for the stored date and time forms are hard to read and say little when they fail. A wrong stored date or time is reported as 0 against some nonzero comparison result, without the bytes themselves, and a failed date load does not say which stored form was being read. The load table also spells its years as pairs of hex bytes that the reader has to decode. The stored bytes should appear in these failures, and the load cases should read as dates. The existing cases and expected results must stay.

The stored forms are checked today through raw `uint8_t` arrays of four bytes. Such arrays cannot be compared by value with `EXPECT_EQ`, so both store loops fill a local `out`, call `storeDate` or `storeTime`, and then assert that `std::memcmp(out, c.bytes, 4)` equals 0. The assertion is correct, but what GoogleTest compares and prints is the integer that `memcmp` returns, not the bytes.

Take the value 4, which must store as `{1, 1, 0x09, 0x07}`. Suppose `storeDate` wrote the two year bytes in the wrong order and produced 1, 1, 7, 9. Under the present lines the failure shows 0 against a negative number, followed by the message 4. That tells me which row failed, but to learn what was written I would need a debugger or a temporary print.

The date load loop has the opposite gap. It compares `loadDate(c.bytes)` with `c.expected` and streams no message at all. Two rows of that table expect 0: the all-zero form and the form with day 0 in May 2002. If one of them returned something else, the output would give the wrong result and the expected 0, and I could not tell which of the two rows was at fault.

The load table is also awkward to read. The row `{{31, 2, 0xD2, 0x07}, dateToStandard(3, 3, 2002)}` is about 31 February 2002 rolling over to 3 March, yet the year has to be put together from `0xD2, 0x07` with the help of the comment above the table. The year 10000 is written as `0x10, 0x27` and needs a remark of its own. These are cases about dates, and the encoding hides them.

The cause of the weak messages is the array type, so that is where I start. `std::array<uint8_t, 4>` has the same four elements, compares with `==`, and is printed by GoogleTest as a container. I give it the alias `StoredBytes`. With it the check becomes `EXPECT_EQ(storedDate(c.value), c.bytes)`, and in the swapped-year example the failure shows both four-byte sequences next to the value 4. When the bytes match, the check passes exactly as the `memcmp` one does.

I could keep the raw arrays and compare them element by element in an inner loop, or wrap them in a container matcher. An inner loop splits one fact into four assertions, and a matcher would need another GoogleTest header while the tables stayed raw arrays. A value type solves the comparison, the printing and the return from a helper together, and it costs one standard header. Once no `memcmp` call remains, `<cstring>` has no further use here, so `<array>` takes its place.

The fill with `0xAA` must survive. It proves that all four bytes are written even when the result is all zeros, as for the values 0 and 3, and a zero-initialised buffer would quietly pass if the function wrote nothing. Both loops repeat that set-up, so I move it into two small functions, `storedDate` and `storedTime`, which fill the array, call the function under test on `data()` and return the result. The comment about the nonzero fill moves there and then covers times as well as dates.

For the load table I want rows that read as dates, so a third helper, `dateBytes`, takes day, month and year and lays them out as the stored form does, with the low byte of the year first. The February row becomes `{dateBytes(31, 2, 2002), dateToStandard(3, 3, 2002)}`. For the year 2002, which is 0x07D2, the helper yields 0xD2 and then 0x07, the same bytes that the row spells now, so `loadDate` still receives the same input and must still give 3 March 2002. The year 10000 is 0x2710 and gives 0x10 and 0x27, again the present bytes.

The helper must not validate its arguments. The table deliberately contains day 0, month 13 and 31 February, because normalising or rejecting those is the job of `loadDate`. The day and month are `uint8_t` and the year is `uint16_t`, which matches the width of the stored fields and is enough for 10000.

A helper that encodes the byte order brings one risk: if it were wrong in the same way as `loadDate`, the two mistakes would cancel out. I guard against that in two ways. The store table keeps its literal bytes, so the format is still pinned without the helper. I also compare `dateBytes(1, 1, 1801)` with the literal `{1, 1, 0x09, 0x07}` just before the load table. The comment on the year bytes stays in that place, now with 1801 as its example.

In the load loop I stream `::testing::PrintToString(c.bytes)` as the message. With it the two rows that expect 0 can be told apart, because the zero form and the day 0 form print differently. The time loop already streams `c.value`, so there the array comparison is the real gain. It also reads the same bytes back through `loadTime`, so it keeps a named local `out` and passes `out.data()`. The hour 24 case becomes a `StoredBytes` too, still expecting -1, so that one type serves the stored forms throughout.

One row of the time table deserves the same care as the dates. The last valid time, 8640000, is written as `{0x63, 0x3B, 0x3B, 0x17}`, which is 99 hundredths, 59 seconds, 59 minutes and 23 hours. Each byte there is a whole field, so plain decimals say it directly, and no helper is needed. I write `{99, 59, 59, 23}` and note the field order beside the member. The store and load functions take pointers to four bytes, so `data()` fits their present signatures and nothing outside these tests has to change.

@@ -9,13 +9,39 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <array>
 #include <string>
 
 #include "platform/clock.h"
 
 namespace qv {
 namespace {
+
+// The stored four-byte form of a date or time. Values of this type compare with ==, and a failed
+// EXPECT_EQ on them prints the bytes of both sides.
+using StoredBytes = std::array<uint8_t, 4>;
+
+// storedDate and storedTime fill the bytes with a nonzero value first. That proves that all four
+// are written, even for a date or time that stores as zeros.
+StoredBytes storedDate(int32_t value) {
+  StoredBytes out;
+  out.fill(0xAA);
+  storeDate(value, out.data());
+  return out;
+}
+
+StoredBytes storedTime(int32_t value) {
+  StoredBytes out;
+  out.fill(0xAA);
+  storeTime(value, out.data());
+  return out;
+}
+
+// The stored form of a date, built from its parts. The parts are not checked, so that it can also
+// build the forms that loadDate has to normalise or reject.
+StoredBytes dateBytes(uint8_t day, uint8_t month, uint16_t year) {
+  return {day, month, static_cast<uint8_t>(year & 0xFF), static_cast<uint8_t>(year >> 8)};
+}
 
 // Every test runs on a clock fixed at 15 June 2002, 13:45:30.25.
 class StandardDateTimeTest : public ::testing::Test {
@@ -112,7 +138,7 @@
 TEST_F(StandardDateTimeTest, StoredDate) {
   const struct {
     int32_t value;
-    uint8_t bytes[4];
+    StoredBytes bytes;
   } stores[] = {
       {0, {0, 0, 0, 0}},
       {3, {0, 0, 0, 0}},
@@ -120,28 +146,26 @@
       {2994626, {31, 12, 0x0F, 0x27}},
   };
   for (const auto& c : stores) {
-    // The nonzero fill proves that all four bytes are written, even for a date that stores as
-    // zeros.
-    uint8_t out[4] = {0xAA, 0xAA, 0xAA, 0xAA};
-    storeDate(c.value, out);
-    EXPECT_EQ(0, std::memcmp(out, c.bytes, 4)) << c.value;
-  }
-  // The year is in the last two bytes, low byte first: 0xD2, 0x07 is 0x07D2, or 2002. The year
-  // 10000 loads as the last valid date, not as 0.
-  const struct {
-    uint8_t bytes[4];
+    EXPECT_EQ(storedDate(c.value), c.bytes) << c.value;
+  }
+  // The year is in the last two bytes, low byte first: 0x09, 0x07 is 0x0709, or 1801. The loads
+  // below are built with dateBytes, so its byte order is checked first.
+  EXPECT_EQ(dateBytes(1, 1, 1801), (StoredBytes{1, 1, 0x09, 0x07}));
+  // The year 10000 loads as the last valid date, not as 0.
+  const struct {
+    StoredBytes bytes;
     int32_t expected;
   } loads[] = {
-      {{0, 0, 0, 0}, 0},
-      {{1, 1, 0x09, 0x07}, 4},
-      {{31, 2, 0xD2, 0x07}, dateToStandard(3, 3, 2002)},       // normalised like DATE
-      {{1, 1, 0x10, 0x27}, 2994626},                            // year 10000: 31.12.9999
-      {{1, 13, 0xD2, 0x07}, dateToStandard(1, 1, 2003)},
-      {{0, 5, 0xD2, 0x07}, 0},                                  // day 0 is invalid
-      {{5, 5, 0x00, 0x00}, dateToStandard(5, 5, 2000)},         // year 0 widened
+      {dateBytes(0, 0, 0), 0},
+      {dateBytes(1, 1, 1801), 4},
+      {dateBytes(31, 2, 2002), dateToStandard(3, 3, 2002)},  // normalised like DATE
+      {dateBytes(1, 1, 10000), 2994626},                     // 31.12.9999
+      {dateBytes(1, 13, 2002), dateToStandard(1, 1, 2003)},
+      {dateBytes(0, 5, 2002), 0},                            // day 0 is invalid
+      {dateBytes(5, 5, 0), dateToStandard(5, 5, 2000)},      // year 0 widened
   };
   for (const auto& c : loads) {
-    EXPECT_EQ(loadDate(c.bytes), c.expected);
+    EXPECT_EQ(loadDate(c.bytes.data()), c.expected) << ::testing::PrintToString(c.bytes);
   }
 }
 
@@ -188,24 +212,23 @@
   }
   const struct {
     int32_t value;
-    uint8_t bytes[4];
+    StoredBytes bytes;  // hundredths, seconds, minutes, hours
     int32_t readBack;
   } stored[] = {
       {1, {0, 0, 0, 0}, 0},  // midnight stores as no time
-      {8640000, {0x63, 0x3B, 0x3B, 0x17}, 8640000},
+      {8640000, {99, 59, 59, 23}, 8640000},
       {8640001, {0, 0, 0, 0}, 0},
       {0, {0, 0, 0, 0}, 0},
       {-7, {0, 0, 0, 0}, 0},
       {4320001, {0, 0, 0, 12}, 4320001},
   };
   for (const auto& c : stored) {
-    uint8_t out[4] = {0xAA, 0xAA, 0xAA, 0xAA};
-    storeTime(c.value, out);
-    EXPECT_EQ(0, std::memcmp(out, c.bytes, 4)) << c.value;
-    EXPECT_EQ(loadTime(out), c.readBack) << c.value;
-  }
-  const uint8_t outOfRange[4] = {0, 0, 0, 24};
-  EXPECT_EQ(loadTime(outOfRange), -1);
+    const StoredBytes out = storedTime(c.value);
+    EXPECT_EQ(out, c.bytes) << c.value;
+    EXPECT_EQ(loadTime(out.data()), c.readBack) << c.value;
+  }
+  const StoredBytes outOfRange = {0, 0, 0, 24};  // hour 24
+  EXPECT_EQ(loadTime(outOfRange.data()), -1);
 }
 
 TEST_F(StandardDateTimeTest, TodayAndClockFollowTheLocalClock) {
